When another process holds a file in the tree for a moment, as a virus scanner or an indexer does, the folder delete tries the failed step again at once. It also starts its second walk at once, so both tries can meet the same holder and the folder stays behind. The delete should give a holder a short time to let go, both before a step is tried again and before the second walk. This extra time must stay within a few seconds per folder, however many items are held. Failures that waiting cannot cure must not be slowed down. Log texts, their order, and the number of tries stay as they are.

The retry in withRetry is built around one cause of failure, the read-only attribute. It runs the step, logs that it is trying again, calls clear, and runs the step a second time. For a read-only file this is right, because clear changes the very thing that made the first try fail.

For a file in use it is close to useless. The first step returns ERROR_SHARING_VIOLATION, clear has nothing to do with that, and the second step follows practically at once. If a scanner has the file open for some tens of milliseconds, both tries fall inside that time and both fail.

RecursiveDeleteFolder has the same weakness one level up. When the folder is still there after the first walk, it logs the "Retry deleting the folder" line and calls deleteTree again straight away. In a small tree the whole second walk can finish before the holder has closed its file.

The remedy is time, not more tries. I considered repeating the step in a loop until the status changes, but the described behaviour of this delete is that a failed step is tried once more, and the two warnings in withRetry about the failed step match exactly two tries. So I keep two tries and put a pause between them, only for statuses that a pause can cure.

ERROR_SHARING_VIOLATION is the obvious one. ERROR_DIR_NOT_EMPTY is the second: on Windows, a file that is deleted while another process still has it open with delete sharing can remain in its folder until that handle closes. The folder then refuses to go although every delete inside it succeeded, and a moment later it would be removed.

ERROR_DIR_NOT_EMPTY is also what every ancestor of a file that stays returns, and waiting there is pointless. I need to tell the two cases apart. The walk is depth first, so everything below a folder is handled in one stretch that ends with the removal of that folder. It is therefore enough to remember the last item that stayed: if its path begins with the folder's path and a backslash, something inside is known to stay and there is no pause. The separator matters, because otherwise "C:\T\ab" would count as lying inside "C:\T\a".

The pauses need a bound, since a tree can hold hundreds of files that a running program keeps open. I take 100 ms before a step is tried again, at most 1000 ms of such pauses in one walk, and 500 ms between the walks. That gives 2500 ms at most for one folder. Once the allowance of a walk is spent, later steps are tried again at once, as they are today. RecursiveDeleteFolder is called from several cleanups of the program, so an unbounded wait would add up quickly.

This state belongs to one delete, so I put it in a small class, HolderWaits, that RecursiveDeleteFolder creates and hands to the top-level link removal and to both walks. CleanerSteps could own it instead, but a new CleanerSteps is made for each walk, and the pause between the walks depends on what the first walk left behind. Before the second walk the object starts afresh, which also drops the remembered path. That is necessary, because an item that stayed in the first walk may well go in the second and must not suppress a pause there.

Take "C:\T" with one file, "C:\T\a.txt", that a scanner holds for another 80 ms. Under the present lines, removeFile gets ERROR_SHARING_VIOLATION twice in quick succession, the folder then fails with ERROR_DIR_NOT_EMPTY, and the second walk probably repeats all of this within the same 80 ms. Under the new lines, the first failure is logged, the thread sleeps 100 ms, and the second try returns ERROR_SUCCESS. The folder is then empty and goes in the first walk.

If the same file is held for good, the result is still false, with the same warnings in the same order. The first walk pauses 100 ms for the file and not at all for "C:\T", because the file is the last item that stayed and lies below it. Then come 500 ms before the second walk and another 100 ms inside it, 700 ms in total. With 30 held files, each walk pauses for the first ten and tries the other twenty again immediately.

Where the pause stands inside withRetry matters a little. I place it after the "trying again" warning, so the log already says what is happening, and before clear, so the attributes are read and changed right before the second try and not 100 ms earlier. A step that fails with ERROR_ACCESS_DENIED, such as one on a read-only file, never pauses and runs as it does now.

A file with more than one name is a special case. The steps must not retry it, and the comment on sharedFileStays says why, so it gets no pause of its own. It still has to be noted as staying. Otherwise its parent folder would look as if nothing inside had stayed and would pause in vain. If its status is ERROR_SHARING_VIOLATION, the pause before the second walk helps it too, since that walk tries it by its name again.

One imprecision remains, and I accept it. An item that vanishes by itself during the walk fails both tries and is noted as staying, so a pause for its parent may be skipped. The cost is that missed wait and possibly the one between the walks, never a wrong result, because the outcome is decided by isGone on the path. A program that keeps writing new files into the folder can also cause a pause that brings nothing, but the allowance bounds it.

A test should pin down a file that is released from a second thread after a short delay: the delete returns true and the log holds no "Failed again" warning. A second one keeps a file held and checks that the call returns false with the existing texts. A third deletes a tree with many held files and checks a generous upper limit on the elapsed time. The existing tests with held files should still pass and only take somewhat longer, which I still have to check against any time limits they set.

@@ -1,8 +1,12 @@
 #include "wincleaner/Pellow/content/RecursiveDelete.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,13 +27,63 @@
 
 using winplat::FolderWalk;
 
-// Runs one step of the walk; on failure clears the read-only attribute of the item (`clear`,
-// which returns the status of that change) and runs it once more. Returns the final status.
-int withRetry(RunState& state, const std::wstring& item, const std::function<int()>& clear,
+// How long a delete gives other processes to let go of what they hold: before one step is
+// tried again, for all such pauses of one walk together, and between the two walks.
+constexpr std::chrono::milliseconds kStepPause{100};
+constexpr std::chrono::milliseconds kStepPausesPerWalk{1000};
+constexpr std::chrono::milliseconds kSecondWalkPause{500};
+
+// The waits of one delete for items that another process holds for a moment (a virus scanner,
+// an indexer, a program that is just ending). Only a failure that time can cure is waited for,
+// and the waits are bounded however many items are held.
+class HolderWaits {
+ public:
+  // Before the step that failed on `item` with `status` is run again: a short pause when the
+  // item is held and this walk has not used up its pauses.
+  void beforeRetry(const std::wstring& item, int status) {
+    if (!isHeld(item, status)) return;
+    const std::chrono::milliseconds pause = std::min(kStepPause, pausesLeft_);
+    std::this_thread::sleep_for(pause);
+    pausesLeft_ -= pause;
+  }
+
+  // Notes that the walk goes on without having removed `item`; `status` is its last failure.
+  void noteStaying(const std::wstring& item, int status) {
+    if (isHeld(item, status)) heldItemStays_ = true;
+    lastStaying_ = item;
+  }
+
+  // Between the walks: a longer pause when the first one left a held item. The second walk
+  // then starts with all its pauses and nothing noted.
+  void beforeSecondWalk() {
+    if (heldItemStays_) std::this_thread::sleep_for(kSecondWalkPause);
+    *this = HolderWaits();
+  }
+
+ private:
+  // Whether another process seems to hold `item`: it is in use, or it is a folder that is not
+  // empty although nothing below it is known to stay (a deleted file can remain in its folder
+  // until the last process closes it). The walk handles all that lies below a folder in one
+  // stretch that ends with the folder, so the last item noted tells whether any of it stays.
+  [[nodiscard]] bool isHeld(const std::wstring& item, int status) const {
+    if (status == winplat::ERROR_SHARING_VIOLATION) return true;
+    return status == winplat::ERROR_DIR_NOT_EMPTY && !lastStaying_.starts_with(item + L"\\");
+  }
+
+  std::chrono::milliseconds pausesLeft_ = kStepPausesPerWalk;
+  bool heldItemStays_ = false;
+  std::wstring lastStaying_;
+};
+
+// Runs one step of the walk; on failure waits a moment when another process holds the item
+// (`waits`), clears the read-only attribute of the item (`clear`, which returns the status of
+// that change) and runs the step once more. Returns the final status.
+int withRetry(RunState& state, HolderWaits& waits, const std::wstring& item, const std::function<int()>& clear,
               const std::function<int()>& step) {
   const int status = step();
   if (status == winplat::ERROR_SUCCESS) return status;
   state.log.write(" Warning: Failed to remove file,folder trying again", Kind::Warning);
+  waits.beforeRetry(item, status);
   if (const int cleared = clear(); cleared != winplat::ERROR_SUCCESS) {
     state.log.write(" Warning: Failed to clear the read-only attribute of " + winplat::wideToUtf8(item) + ": " +
                         fileStatusText(cleared),
@@ -37,6 +91,7 @@
   }
   const int again = step();
   if (again != winplat::ERROR_SUCCESS) {
+    waits.noteStaying(item, again);
     state.log.write(" Warning: Failed again to remove file,folder " + winplat::wideToUtf8(item) + ": " +
                         fileStatusText(again) + ": ",
                     Kind::Warning);
@@ -59,7 +114,7 @@
 }
 
 // The link at the top, given by its path.
-int removeLink(RunState& state, const std::wstring& link, uint32_t attributes) {
+int removeLink(RunState& state, HolderWaits& waits, const std::wstring& link, uint32_t attributes) {
   const auto clear = [&] {
     uint32_t own = 0;
     if (winplat::getAttributes(link, &own) == winplat::ERROR_SUCCESS && (own & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -67,14 +122,15 @@
     }
     return winplat::ERROR_SUCCESS;
   };
-  return withRetry(state, link, clear, [&] { return winplat::removeLinkItself(link, attributes); });
+  return withRetry(state, waits, link, clear, [&] { return winplat::removeLinkItself(link, attributes); });
 }
 
 // Every step that fails is retried once with the read-only attribute cleared, where the walk
-// stands and never through a link, and the walk goes on.
+// stands and never through a link, and the walk goes on. An item that another process holds is
+// given a moment before that retry (`waits`, which outlives the walk).
 class CleanerSteps : public winplat::FolderTreeRemovalSteps {
  public:
-  explicit CleanerSteps(RunState& state) : state_(state) {}
+  CleanerSteps(RunState& state, HolderWaits& waits) : state_(state), waits_(waits) {}
 
   // Entering (or starting) and listing is one step, retried once.
   int open(FolderWalk& walk, const std::wstring* name, const std::wstring& path,
@@ -86,7 +142,7 @@
       if (name != nullptr) return clearIn(walk, *name)();
       return winplat::ERROR_SUCCESS;
     };
-    const int status = withRetry(state_, path, clear, [&] {
+    const int status = withRetry(state_, waits_, path, clear, [&] {
       if (walk.depth() == outside) {
         const int opened = name == nullptr ? walk.start(path) : walk.enter(*name);
         if (opened != winplat::ERROR_SUCCESS) return opened;
@@ -110,18 +166,20 @@
     return status;
   }
   int removeFile(FolderWalk& walk, const winplat::FindEntry& entry, const std::wstring& path) override {
-    return withRetry(state_, path, clearIn(walk, entry.name), [&] { return walk.deleteFile(entry.name); });
+    return withRetry(state_, waits_, path, clearIn(walk, entry.name), [&] { return walk.deleteFile(entry.name); });
   }
   int removeLink(FolderWalk& walk, const winplat::FindEntry& entry, const std::wstring& path) override {
-    return withRetry(state_, path, clearIn(walk, entry.name),
+    return withRetry(state_, waits_, path, clearIn(walk, entry.name),
                      [&] { return winplat::removeLinkItself(walk, entry.name, entry.attributes); });
   }
   int removeFolder(FolderWalk& walk, const std::wstring& name, const std::wstring& path, int left) override {
-    return withRetry(state_, path, clearIn(walk, name),
+    return withRetry(state_, waits_, path, clearIn(walk, name),
                      [&] { return left != winplat::ERROR_SUCCESS ? left : walk.removeDirectory(name); });
   }
-  // Not tried again: clearing its read-only attribute would clear it for the other names too.
+  // Not tried again in this walk: clearing its read-only attribute would clear it for the other
+  // names too. It is noted, so that no folder above it is waited for in vain.
   void sharedFileStays(const winplat::FindEntry&, const std::wstring& path, int status) override {
+    waits_.noteStaying(path, status);
     state_.log.write("  ERROR: File with more than one name (a hard link) could not be deleted by this name and "
                      "stays, its attributes unchanged: " +
                          winplat::wideToUtf8(path) + ": " + fileStatusText(status),
@@ -130,11 +188,12 @@
 
  private:
   RunState& state_;
+  HolderWaits& waits_;
 };
 
-// One walk below `top`; false when `top` itself could not be listed.
-bool deleteTree(RunState& state, const std::wstring& top) {
-  CleanerSteps steps(state);
+// One walk below `top`; false when `top` itself could not be listed. `waits` learns what stays.
+bool deleteTree(RunState& state, HolderWaits& waits, const std::wstring& top) {
+  CleanerSteps steps(state, waits);
   return winplat::removeFolderTree(top, steps, {winplat::RemovalOrder::FilesFirst, false}).opened;
 }
 
@@ -184,13 +243,18 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if (!isSafeToDelete(state, folder, winplat::DeleteScope::Tree)) return false;
+  HolderWaits waits;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    removeLink(state, path, attributes);
+    removeLink(state, waits, path, attributes);
   } else {
-    deleteTree(state, path);
+    deleteTree(state, waits, path);
     if (isGone(path)) return true;
     state.log.write("Retry deleting the folder since folder still exists " + folder, Kind::Info);
-    if (!deleteTree(state, path)) state.log.write(" Warning: Failed again to remove folder ", Kind::Warning);
+    // A second walk right behind the first would meet the same holders.
+    waits.beforeSecondWalk();
+    if (!deleteTree(state, waits, path)) {
+      state.log.write(" Warning: Failed again to remove folder ", Kind::Warning);
+    }
   }
   // A walk that went on past what it could not delete says nothing of the whole: only a look
   // at the path does.
